LoopWatch loses a cover whenever a run outgrows half the graph. The cover whose small cycles take the run past that limit is discarded together with the run, although it is cheap and may be the first one in the place the search has just moved to. The next run then starts a call late, and so does the order meant to stop the family. Such a cover should count as the first of the next run, with its nodes and edges. A cover whose own small cycles already pass half the graph should still start nothing.

Observe gathers the small cycles of each cover into a run: their nodes go into m_runNodes, marked in m_inRun, and their edges are counted in m_edgeCalls. Only after both loops does it compare twice m_runNodes.size() with the node count. When the nodes pass half the graph, it calls EndRun and returns an empty span.

The trouble is the order of these steps. By the time the limit is tested, the nodes of the new cover are already mixed with those of the earlier covers, so EndRun wipes both. Yet the new cover has passed the entry test on cycle count and conflicts, and it is the one most likely to tell where the search is now. A run usually overflows because the covers moved to nodes the run had not met, and the first cover after such a move is exactly the one that gets lost.

Take a graph of 1000 nodes and covers that each have one small cycle of 20 nodes, every one in a new place. After 25 covers m_runNodes holds 500 nodes, and 2 * 500 is not greater than 1000, so the run goes on. The 26th cover brings m_runNodes to 520, 1040 is greater than 1000, and the present code leaves m_run at 0 with no nodes. If the search now stays where the 26th cover is, all 40 calls that kCalls asks for have to come after it.

With the new lines the 26th cover gives own = 20 and fresh = 20. The sum 500 + 20 doubled passes 1000, so EndRun clears the old run before anything of this cover is stored. The two loops then put its 20 nodes and its edges into the empty run, and ++m_run makes it 1. If the family stays there, 39 further calls complete the run instead of 40. The saving is one solver call per overflow, which is modest, but it costs only one extra pass over the small cycles.

The other case is a cover that is too large by itself. Say the same 1000 nodes split into a largest cycle of 400 and three cycles of 200. Each of the three is within a quarter of the graph, so all three are followed, and own is 600. Starting a run with 600 nodes would break the limit at once, so this cover must still end the run and return an empty span. That is why own is tested first and fresh second. Both tests use a strict comparison, so a set of exactly half the nodes is still allowed, as it is today.

I could keep the test where it is and, on overflow, call EndRun and add the cover a second time. That would need the two loops in a lambda or a second copy of them, plus another limit test after the second attempt. Measuring before storing is simpler: the loops run once, and when they start the result is already known to fit. The old test after the loops then has no case left to catch, so it can go.

Another option is to skip a cover that does not fit and keep the old run. I reject it because a run stands for calls in a row, and CommonEdge promises an edge that a small cycle of every cover of the run went through. Skipping a cover would make both false. Dropping only the oldest covers would be closer to a sliding window, but the run does not record which node came from which cover, and the class would need new state for that.

Both the measuring and the storing need the same choice of cycles: all but the largest, and none above a quarter of the nodes. I do not want that condition written twice, so a file-local SmallCycles makes the choice and returns spans into the caller's vectors. It copies no nodes, and the spans are used only inside the call, while the cycles argument is alive. The first of several equally large cycles still counts as the largest, because the comparison stays strict.

Counting own by cycle sizes relies on the cycles of one cover being disjoint, which is what a cover means here. The same holds for fresh, which counts nodes not yet marked in m_inRun. On an empty run the two numbers are equal, so a first cover that passes the own test never triggers the second one. The edge counts also work after a restart: EndRun sets the counters and m_run to 0, so each edge of the new first cover matches m_run and is counted once.

Callers see the same interface. satsearch.cpp takes the span from Observe as before, and the overflowing call itself still returns an empty one, since m_run is then 1 and kCalls is 40. The difference they can see is that a region after an overflow can come one call earlier, with the overflowing cover's nodes in it and its edges counted for CommonEdge. The existing check with 20-node ranges that move on by 20 each time should also hold, because the restarted run meets new nodes at every call and, in a graph of 1000 nodes, runs out of fresh ranges well before 40 calls.

A test should fill a run to exactly half the graph, send one cover elsewhere and repeat that cover: the region should be named at the 40th call counted from the overflowing one, and hold only that cover's nodes. CommonEdge should then be an edge of its small cycle. A second test should send a cover whose small cycles together pass half the graph and check that the next run still needs 40 calls of its own.

@@ -2,6 +2,8 @@
 
 namespace hcp {
 
+// Forgets the run's nodes and edge counts; the next cover that is added
+// is the first of a new run.
 void LoopWatch::EndRun()
 {
     for (NodeId v : m_runNodes) m_inRun[v] = 0;
@@ -33,6 +35,24 @@
     m_named.resize(unwidened);
 }
 
+namespace {
+
+// The cycles of a cover that a run follows: all but the largest (the first
+// one when several are as large), and of the others those of at most a
+// quarter of the graph's nodes. The spans point into 'cycles'.
+std::vector<std::span<const NodeId>> SmallCycles(const std::vector<std::vector<NodeId>>& cycles, NodeId nodes)
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+        if (cycles[i].size() > cycles[largest].size()) largest = i;
+    std::vector<std::span<const NodeId>> followed;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        if (i != largest && 4 * cycles[i].size() <= nodes) followed.push_back(cycles[i]);
+    return followed;
+}
+
+}  // namespace
+
 std::span<const NodeId> LoopWatch::Observe(const std::vector<std::vector<NodeId>>& cycles, std::uint64_t conflicts)
 {
     if (cycles.size() < 2 || conflicts > kConflicts || m_ordered >= kShare * m_graph.NodeCount()) {
@@ -44,28 +64,38 @@
         m_regionOf.assign(m_graph.NodeCount(), -1);
         m_edgeCalls.assign(m_graph.EdgeCount(), 0);
     }
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < cycles.size(); ++i)
-        if (cycles[i].size() > cycles[largest].size()) largest = i;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        if (i == largest || 4 * cycles[i].size() > m_graph.NodeCount()) continue;
-        for (NodeId v : cycles[i])
+    // The nodes of the cover's small cycles, and how many of them are new
+    // to the run. A cover that passes half the graph by itself belongs to
+    // no run; one that passes it only together with the run's nodes ends
+    // that run and is the first of the next, as the search may just have
+    // moved to another place.
+    const std::vector<std::span<const NodeId>> followed = SmallCycles(cycles, m_graph.NodeCount());
+    std::size_t own = 0;
+    std::size_t fresh = 0;
+    for (const std::span<const NodeId> cycle : followed) {
+        own += cycle.size();
+        for (NodeId v : cycle)
+            if (!m_inRun[v]) ++fresh;
+    }
+    if (2 * own > m_graph.NodeCount()) {
+        EndRun();
+        return {};
+    }
+    if (2 * (m_runNodes.size() + fresh) > m_graph.NodeCount()) EndRun();
+    for (const std::span<const NodeId> cycle : followed) {
+        for (NodeId v : cycle)
             if (!m_inRun[v]) {
                 m_inRun[v] = 1;
                 m_runNodes.push_back(v);
             }
         // Only edges that every earlier cover of the run went through can
         // still be common to all: counting the others would only fill the list.
-        const std::size_t len = cycles[i].size();
+        const std::size_t len = cycle.size();
         for (std::size_t k = 0; k < len; ++k) {
-            const std::uint32_t e = m_graph.Find(cycles[i][k], cycles[i][(k + 1) % len]);
+            const std::uint32_t e = m_graph.Find(cycle[k], cycle[(k + 1) % len]);
             if (e == WorkGraph::kNoEdge || m_edgeCalls[e] != m_run) continue;
             if (m_edgeCalls[e]++ == 0) m_edgesCounted.push_back(e);
         }
-    }
-    if (2 * m_runNodes.size() > m_graph.NodeCount()) {
-        EndRun();
-        return {};
     }
     if (++m_run < kCalls || m_runNodes.size() < 3) return {};
     m_common = WorkGraph::kNoEdge;
